The separator guess goes wrong on some files that the reader itself can split. The guess falls back to a comma when a semicolon file has an empty line before its header, or when it ends its lines with a lone CR and starts with a section marker. The same happens when the header holds a lone double quote inside a field, as in `Rim 17";Price;Date`. The whole row then arrives as one field. Such files should be recognised as semicolon-separated. The records, line numbers and error that the reader gives for a chosen separator must stay as they are.

The import code and the benchmark pass the result of `detect_separator` straight to `parse`, so a wrong guess is not corrected later. If a semicolon file is taken for a comma file, `parse` still succeeds, but a row such as `Date;Cost` comes back as a single field. An importer then probably rejects the file as an unknown format, or finds none of its columns. That makes the guess worth getting right for any file whose lines `parse` can already follow.

The cause is that the two functions have separate ideas of what a line is. `parse` ends a record at CR LF, LF or CR. In `detect_separator`, the loop that passes over section markers looks only for LF with `indexOf`, while the counting loop below it stops at either CR or LF. The marker loop is therefore the one place that does not know a lone CR.

Take the text `## Vehicle`, CR, `Date;Cost`, CR. Today `indexOf` returns -1, the marker loop breaks, and the marker line itself is counted. Counting stops at the first CR with 0 commas and 0 semicolons, and the tie gives a comma. If such a file holds an LF further on, for instance inside a quoted note, the result is no better, because the loop then jumps past that LF and counts from the middle of the data.

Empty lines are a second disagreement. `parse` drops a record made of one empty field, so an empty line before the header does no harm there. The counting loop, however, breaks on that line end at once. For CR LF followed by `Date;Cost`, it sees 0 semicolons and 0 commas and again answers with a comma. The same happens when an empty line stands between a marker and the header.

The third case is the double quote. The counting loop flips `in_quotes` on every quote, wherever it stands. `parse` treats a quote as opening a quoted field only when it is the first character of the field, and otherwise keeps it as text. In `Rim 17";Price;Date`, the inch mark at position 6 switches the counter into quotes, both semicolons are ignored, and the line end is ignored too. Unless another quote turns up later, the counts stay at 0 and 0.

The tempting fix for the quote is to copy the rule from `parse` exactly and ignore every quote that does not start a field. I decide against that, because it would spoil guesses that are right today. With `Tank "big, red, old";Price`, the current flipping hides the 2 commas and finds 1 semicolon. A strict rule would count the 2 commas against that semicolon and pick the comma. A quote after a space, as in `Date; "Cost, net"`, would suffer in the same way, since 1 comma against 1 semicolon is a tie.

So I make the rule narrower. A quote in the middle of a field opens a quoted run only if another quote follows on the same line. A lone one is text. For `Rim 17";Price;Date`, the rest of the line after the quote is `;Price;Date`, which holds no quote, so both semicolons count and the answer is a semicolon. In the `Tank` example, the second quote is found on the line, so the result stays as it is now.

Quotes that start a field must still open without that check, because a properly quoted field may run over several lines. The start of a field here means the first character of the data, or the position after a comma or a semicolon, since the separator is not yet known. There is one more case, the doubled quote. In a field such as `"a""b`, LF, `c"`, the counter closes at the second quote and has to reopen at the third, although its partner is on the next line. A quote directly after another quote therefore opens as well.

I also consider running `parse` once with each candidate and comparing the number of fields in the first record. It looks attractive because no second scanner would be needed, but it fails on ordinary comma files. Read with a semicolon, `a,"b;c;d"` does not begin its second field at the quote, so it splits at 2 semicolons against 1 real comma. The counting approach ignores what is inside those quotes and keeps the comma.

For line ends, I put the rule into small file-local helpers and let both functions use them. `is_line_end` names the two characters, `after_line_end` steps past CR LF, LF or CR, and `line_length` measures up to the line end. The marker loop then also accepts a line that starts with a line end, whose length is 0. In the CR example, `line_length` gives 10 for `## Vehicle`, `after_line_end` gives 11, and the count starts at `Date;Cost` with 1 semicolon and 0 commas.

A marker line that runs to the end of the text keeps its present treatment. `line_length` then equals the size of the remaining text, the loop breaks, and the line is counted as it stands. An empty line never meets that condition, because it has a line end by definition, so the loop always moves forward. A text of nothing but empty lines runs out and gives a comma through the tie, as it does now.

In `parse`, the helpers replace conditions that are written out by hand, without changing what they decide. Inside a quoted field, a line is counted when the step past the line end is exactly one character. At the CR of a CR LF pair the step is two, so only the LF counts, while a lone CR or a lone LF counts once each. The two identical loops, one for an unquoted field and one for text after a closing quote, become one loop after the quoted branch. `"Full tank" 2` still reads as `Full tank 2`.

The step at the end of a record also goes through `after_line_end`. It is called at a line end or at the end of the text, and in the latter case it returns the position unchanged, so `line` still goes up once per record. The message for an unclosed quote and the line it names are not touched. The comment that says separators in a quoted multi-line field count toward the first line is wrong already, since they are not counted at all, so I correct it along with the loop.

Tests should pin down `detect_separator` for a marker followed by a lone CR, for empty lines before and after a marker, and for the lone inch mark, each with a semicolon header. They should also hold the cases that must not move: the paired quotes in `Tank "big, red, old";Price`, a quoted first field with a doubled quote that spans two lines, and a marker without a line end. For `parse`, a quoted field holding CR LF, a lone CR and a lone LF, followed by another record, guards the line numbers. With the field opening on line 1, that next record starts on line 5.

@@ -3,10 +3,54 @@
  * every record with CR LF. detect_separator chooses comma or semicolon from the first data line.
  * parse walks the text one character at a time into records, counting file lines apart from
  * records, so a quoted field that spans lines still leaves later records their true line numbers.
+ * Both take their line ends (CR LF, LF or CR) from the same helpers.
  */
 #include "cli/csv.h"
 
 namespace mantivo::csv {
+
+namespace {
+
+bool is_line_end(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The length of the first line of the text, without its line end.
+qsizetype line_length(QStringView text) {
+    qsizetype i = 0;
+    while (i < text.size() && !is_line_end(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The position past the line end at i: CR LF, LF or CR. Without a line end there, i itself.
+qsizetype after_line_end(QStringView text, qsizetype i) {
+    if (i < text.size() && text[i] == QLatin1Char('\r')) {
+        ++i;
+    }
+    if (i < text.size() && text[i] == QLatin1Char('\n')) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether the quote at i, met outside quotes, opens a quoted run while the separator is still
+// unknown. A quote that starts a field does, and so does the second of a doubled pair. Further
+// into a field it needs a partner on the same line; a lone one, as in 17" rims, is text.
+bool opens_quotes(QStringView text, qsizetype i) {
+    if (i == 0) {
+        return true;
+    }
+    const QChar before = text[i - 1];
+    if (before == QLatin1Char(',') || before == QLatin1Char(';') || before == QLatin1Char('"')) {
+        return true;
+    }
+    const QStringView after = text.mid(i + 1);
+    return after.left(line_length(after)).contains(QLatin1Char('"'));
+}
+
+}  // namespace
 
 QString field(const QString& text, QChar separator) {
     const bool quoted = text.contains(separator) || text.contains(QLatin1Char('"')) ||
@@ -39,22 +83,24 @@
     if (rest.startsWith(QChar(0xFEFF))) {
         rest = rest.mid(1);
     }
-    // Marker lines may themselves start quoted. When a marker line has no line end, the loop stops
-    // and that line is counted as it stands.
-    while (rest.startsWith(QLatin1Char('#')) || rest.startsWith(QLatin1String("\"#"))) {
-        const qsizetype end = rest.indexOf(QLatin1Char('\n'));
-        if (end < 0) {
+    // Marker lines may themselves start quoted. Empty lines are passed over with them, since parse
+    // drops those. When a marker line has no line end, the loop stops and that line is counted as
+    // it stands.
+    while (rest.startsWith(QLatin1Char('#')) || rest.startsWith(QLatin1String("\"#")) ||
+           (!rest.isEmpty() && is_line_end(rest[0]))) {
+        const qsizetype end = line_length(rest);
+        if (end == rest.size()) {
             break;
         }
-        rest = rest.mid(end + 1);
+        rest = rest.mid(after_line_end(rest, end));
     }
-    // Counting stops at the first line end outside quotes, so separators inside a quoted
-    // multi-line field count only toward the first line. For example, a;b,c;d has 2 semicolons
-    // against 1 comma and gives ';'.
-    for (QChar c : rest) {
+    // Counting stops at the first line end outside quotes, and separators inside quotes are not
+    // counted. For example, a;b,c;d has 2 semicolons against 1 comma and gives ';'.
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const QChar c = rest[i];
         if (c == QLatin1Char('"')) {
-            in_quotes = !in_quotes;
-        } else if (!in_quotes && (c == QLatin1Char('\n') || c == QLatin1Char('\r'))) {
+            in_quotes = !in_quotes && opens_quotes(rest, i);
+        } else if (!in_quotes && is_line_end(c)) {
             break;
         } else if (!in_quotes && c == QLatin1Char(',')) {
             ++commas;
@@ -98,9 +144,7 @@
                     }
                     // A CR LF pair counts as one line, since only its LF adds one; a lone CR or a
                     // lone LF each adds one. The line ends themselves stay in the value.
-                    if (c == QLatin1Char('\n') ||
-                        (c == QLatin1Char('\r') &&
-                         !(i + 1 < n && text[i + 1] == QLatin1Char('\n')))) {
+                    if (is_line_end(c) && after_line_end(text, i) == i + 1) {
                         ++line;
                     }
                     value += c;
@@ -112,19 +156,12 @@
                     return fail(
                         QStringLiteral("line %1: a quoted field is not closed").arg(opened_on));
                 }
-                // Text after the closing quote belongs to the field, as the
-                // common readers take it: Drivvo writes "Full tank" 2.
-                while (i < n && text[i] != separator && text[i] != QLatin1Char('\r') &&
-                       text[i] != QLatin1Char('\n')) {
-                    value += text[i];
-                    ++i;
-                }
-            } else {
-                while (i < n && text[i] != separator && text[i] != QLatin1Char('\r') &&
-                       text[i] != QLatin1Char('\n')) {
-                    value += text[i];
-                    ++i;
-                }
+            }
+            // The whole of an unquoted field, or the text after a closing quote. That text belongs
+            // to the field, as the common readers take it: "Full tank" 2 is Full tank 2.
+            while (i < n && text[i] != separator && !is_line_end(text[i])) {
+                value += text[i];
+                ++i;
             }
             rec.fields.append(value);
             // A separator means another field of the same record. A trailing separator yields a
@@ -134,12 +171,7 @@
                 continue;
             }
             // End of the record: CR LF, LF, CR or the end of the text.
-            if (i < n && text[i] == QLatin1Char('\r')) {
-                ++i;
-            }
-            if (i < n && text[i] == QLatin1Char('\n')) {
-                ++i;
-            }
+            i = after_line_end(text, i);
             // Raised once for the record's end, on top of any lines counted inside quoted fields.
             ++line;
             record_done = true;
